The process tests handle a bad start of the program poorly. If it cannot be launched, or runs but never writes its start-up settings before the deadline, the test carries on and fails later with a misleading message, or not at all. Each case should stop the test there and say what went wrong.

The start-up wait ends for three reasons: the `UpdateStorage` setting appears, the 60000 ms deadline expires, or the process stops running. The only check after it is that the process is still running, which separates the third reason from the other two but not the first from the second. A program that hangs before writing its settings therefore passes that check and is sent SIGTERM, although the comment above the loop relies on the program already listening for the signal. The launch has a similar gap. `run` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the calling test goes on with a process that never started.

For a hung start, suppose `setting("Storage", "UpdateStorage")` still returns "(missing)" after 60000 ms while the state is `QProcess::Running`. Today the test goes on to `kill`, and the failure then shows up as a wrong exit status or a timeout in `waitForFinished`; if the program finishes its start-up late, nothing fails. With the new check the test stops before the signal and says that the settings were not written. For an executable that cannot be launched, `run` currently reports a bare false and the caller adds a second failure of its own. Now the first failure carries `errorString()` and the caller stops there.

I keep the outcome of the wait in a variable instead of reading the setting once more after the loop. The program may be rewriting the file at that moment, and a second read could then miss a setting that the loop has already found. The check that the process is running stays first, so a program that dies early is still reported with its standard error. For the launch, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps `run` as a void helper with its own assertion, which is simpler than having it return a bool that each caller must remember to test.

The bad command lines run in a loop, and a case that does not finish in time currently fails without saying which one it is. I add the arguments to that assertion, as the exit code check already does. The deadlines and the expected exit codes stay as they are, so a program that starts normally meets the same expectations as before.

@@ -28,7 +28,7 @@
     void run(QProcess& process, const QStringList& arguments, const QString& platform = "offscreen") {
         process.setProcessEnvironment(environment(platform));
         process.start(QStringLiteral(LUMVO_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(process.waitForStarted(30000)) << qPrintable(process.errorString());
     }
 
     QString setting(const QString& section, const QString& key) const {
@@ -48,15 +48,19 @@
 
 TEST_F(ProgramProcessTest, StartsOnAFreshFolderHoldsTheMachineListAndEndsCleanlyOnSigterm) {
     QProcess lumvo;
-    run(lumvo, {});
+    ASSERT_NO_FATAL_FAILURE(run(lumvo, {}));
     // The program's settings reach the file during the start-up, after the program listens for SIGTERM (the
     // folder held only the test's port map before); a request that comes during the start-up is carried out
-    // once it has finished.
+    // once it has finished. Without the settings no signal is sent: the program may not listen for it yet.
     QDeadlineTimer deadline(60000);
-    while (setting("Storage", "UpdateStorage") == "(missing)" && !deadline.hasExpired() &&
-           lumvo.state() == QProcess::Running)
+    bool settingsWritten = setting("Storage", "UpdateStorage") != "(missing)";
+    while (!settingsWritten && !deadline.hasExpired() && lumvo.state() == QProcess::Running) {
         lumvo.waitForFinished(20);
+        settingsWritten = setting("Storage", "UpdateStorage") != "(missing)";
+    }
     ASSERT_EQ(lumvo.state(), QProcess::Running) << lumvo.readAllStandardError().constData();
+    ASSERT_TRUE(settingsWritten) << "The start-up did not write the settings in time: "
+                                 << lumvo.readAllStandardError().constData();
     ::kill(pid_t(lumvo.processId()), SIGTERM);
     ASSERT_TRUE(lumvo.waitForFinished(60000));
     EXPECT_EQ(lumvo.exitStatus(), QProcess::NormalExit);
@@ -90,8 +94,8 @@
     };
     for (const Case& c : cases) {
         QProcess lumvo;
-        run(lumvo, c.arguments, c.platform);
-        ASSERT_TRUE(lumvo.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(run(lumvo, c.arguments, c.platform));
+        ASSERT_TRUE(lumvo.waitForFinished(60000)) << qPrintable(c.arguments.join(' '));
         const QString errors = QString::fromLocal8Bit(lumvo.readAllStandardError());
         EXPECT_EQ(lumvo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(lumvo.exitCode(), c.status) << qPrintable(c.arguments.join(' ')) << qPrintable(errors);
